The frame view tests never cover unsynchronised tags, where a zero is stored after an FF byte. The tags they build cannot even carry that header flag. A reader that stopped undoing those zeros would lose UTF-16 texts and corrupt JPEG data without any check here failing.

Please cover titles in an unsynchronised 2.2 tag, an unsynchronised 2.3 tag and a single unsynchronised 2.4 frame. For a 2.3 tag, also check the picture data and title, both as read and after the editor rewrites the tag, and the record's comment and year. Existing cases should keep their bytes and expectations.

The gap starts in the local `tag` helper. It takes a version and the frames, and it calls `velkor::testing::id3v2_tag` with 16 bytes of padding and no flags, so the header's flags byte is always zero. The shared builder already accepts a flags argument after the padding, but `tag` gives no way to pass one. No tag built through it can therefore be marked as unsynchronised, although the tag reader, the editor and the record all have to cope with such tags.

This storage form matters because it changes how frames are found as well as how their text decodes. In versions 2.2 and 2.3 the whole tag is stuffed after its frames are laid out, so the sizes in the frame headers count the bytes before stuffing. A reader that ignores the flag cuts a body short and then looks for the next frame in the wrong place. In 2.4 unsynchronisation belongs to the frame, and the frame's size counts the stored bytes. I want both arrangements covered, because a reader can get one right and the other wrong.

The smallest natural change is to give `tag` a third parameter, `flags`, that defaults to 0 and is passed on to the shared builder. Calls with two arguments then still produce the same bytes. Beside it I put `stuffed`, which adds a zero after every FF. I could write the stuffed bytes by hand in each literal, but then the 2.3 sizes would have to be computed by hand too, and a mistake there would look like a reader bug. With a helper, the order of the calls says what is meant: `stuffed(frame(...))` for a whole tag, and `frame(..., stuffed(...), flag)` for one 2.4 frame. The helper can stay local, since the need arises here.

A title shows the difference. The body 01 FF FE 68 00 69 00 is encoding 1, a little-endian byte order mark and "hi", which makes 7 bytes. Under the present `tag`, a 2.3 TIT2 frame with that body is 17 bytes long, the header declares 33 bytes with the padding, and the flags byte is 0. Built as `stuffed` frames with `kUnsynchronised`, the body is stored as 01 FF 00 FE 68 00 69 00, the header declares 34 bytes and the flags byte is 0x80, while the frame header still says 7. For the 2.4 frame the body is stuffed first, so its header says 8. The expected title is "hi" in all three cases.

I make the byte order mark the little-endian one, because FE FF is still a mark when the added zero stays after it, whereas FF FE stops being a mark if the added zero stays between its two bytes. That also makes a comment above the case table wrong, since it says that both UTF-16 frames start with FE FF. I reword it to name the TPE1 and COMM texts, which is what it describes.

Pictures need their own test, as JPEG data begins with FF and the tag reader only describes a picture instead of holding its data. I use the nine bytes FF D8 FF 00 00 followed by "data". The second FF is followed by a real zero, so undoing must remove exactly one zero and keep the others. The test checks `bytes`, then passes the stored span at `body_offset` to `picture_data` and compares the result with the original bytes.

The editor belongs in the same test. After it reads the title, I set an album and write the tag, then run the same picture and title checks on both the input and the rewritten bytes. I do not check the flag on the rewritten tag. The editor probably writes it without unsynchronisation, but either form is valid, and what matters is that the content survives.

For the record, a comment with two byte order marks comes before a TYER frame. Its 14-byte body takes 16 stored bytes, so a walk that ignored the flag would look for TYER two bytes too early. Checking `v2_comment` and `year` together therefore pins down both the decoding and the position of the next frame. I use a fresh `TagRecord`, so values from the first load cannot satisfy these checks.

@@ -24,8 +24,17 @@
 std::string frame(int version, const std::string& id, const std::string& body, uint16_t flags = 0) {
     return velkor::testing::id3v2_frame(version, id, body, flags);
 }
-// The frames and 16 bytes of padding.
-std::string tag(int version, const std::string& frames) { return velkor::testing::id3v2_tag(version, frames, 16); }
+// The frames and 16 bytes of padding; flags go into the tag header.
+std::string tag(int version, const std::string& frames, uint8_t flags = 0) {
+    return velkor::testing::id3v2_tag(version, frames, 16, flags);
+}
+constexpr uint8_t kUnsynchronised = velkor::Id3v2Header::kFlagUnsynchronisation;
+// The bytes as unsynchronisation stores them: a zero after every FF.
+std::string stuffed(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) out += c == '\xFF' ? "\xFF\0"s : std::string(1, c);
+    return out;
+}
 // The byte count is passed as the read's bound, so the tag reader sees exactly these bytes.
 velkor::Id3v2Tag read(const std::string& bytes) {
     velkor::SpanSource source(span(bytes));
@@ -43,7 +52,7 @@
     // "(00)(02)" are genre numbers 0 and 2, Blues and Country. "((" escapes a literal parenthesis.
     // In 2.4, the null-separated values "(4)Rock" and "22" give Disco, Rock and Death Metal. In
     // "several years" the first TYER value is used, TDAT 0102 is day 01 of month 02 and TIME 1220
-    // is 12:20. Both UTF-16 frames start with the FE FF byte order mark, and the COMM has an empty
+    // is 12:20. The TPE1 and COMM texts start with the FE FF byte order mark, and the COMM has an empty
     // description ended by two zeros.
     const Case kCases[] = {
         {"genre references", tag(3, frame(3, "TCON", "\0(00)(02)"s)), &velkor::Id3v2Tag::genre, "Blues; Country"},
@@ -59,6 +68,15 @@
          &velkor::Id3v2Tag::artist, "Foo; Bar"},
         {"UTF-16 comment", tag(3, frame(3, "COMM", "\1eng\xFE\xFF\0\0\0h\0i"s)), &velkor::Id3v2Tag::comment, "hi"},
         {"2.2 title", tag(2, frame(2, "TT2", "\0t"s)), &velkor::Id3v2Tag::title, "t"},
+        // The FF FE byte order mark is whole again only without the added zero. 2.2 and 2.3 stuff
+        // the whole tag, 2.4 the single frame.
+        {"unsynchronised 2.2 tag", tag(2, stuffed(frame(2, "TT2", "\1\xFF\xFEh\0i\0"s)), kUnsynchronised),
+         &velkor::Id3v2Tag::title, "hi"},
+        {"unsynchronised 2.3 tag", tag(3, stuffed(frame(3, "TIT2", "\1\xFF\xFEh\0i\0"s)), kUnsynchronised),
+         &velkor::Id3v2Tag::title, "hi"},
+        {"unsynchronised 2.4 frame", tag(4, frame(4, "TIT2", stuffed("\1\xFF\xFEh\0i\0"s),
+                                                  velkor::Id3v2FrameFlags::kV24Unsynchronised)),
+         &velkor::Id3v2Tag::title, "hi"},
         // An id of other bytes is no frame: passed over, the next one read.
         {"junk id", tag(3, frame(3, "\x06\xAF\xFE\x20"s, "\0junk"s) + frame(3, "TIT2", "\0real"s)),
          &velkor::Id3v2Tag::title, "real"},
@@ -133,6 +151,31 @@
     EXPECT_EQ(velkor::read_compressed_picture(source, read_tag.pictures[0]).size(), 5000u);
 }
 
+// An unsynchronised tag gives its picture and title without the added
+// zeros, as read and after the editor wrote it again.
+TEST(FrameViews, UnsynchronisedTagReadAndRewritten) {
+    // The second FF stands before a zero of the picture's own, which must stay.
+    const std::string picture = "\xFF\xD8\xFF\0\0data"s;
+    const std::string frames =
+        frame(3, "APIC", "\0image/jpeg\0\3\0"s + picture) + frame(3, "TIT2", "\1\xFF\xFEh\0i\0"s);
+    const std::string bytes = tag(3, stuffed(frames), kUnsynchronised);
+    EXPECT_TRUE(read(bytes).unsynchronised);
+    velkor::Id3v2Edit edit(span(bytes));
+    EXPECT_EQ(edit.text("TIT2"), "hi");
+    edit.set_text("TALB", {"Album"});
+    const velkor::Id3v2Written written = edit.write(false);
+    const std::string rewritten(written.bytes.begin(), written.bytes.end());
+    for (const std::string& each : {bytes, rewritten}) {
+        const velkor::Id3v2Tag read_tag = read(each);
+        EXPECT_EQ(read_tag.title, "hi");
+        ASSERT_EQ(read_tag.pictures.size(), 1u);
+        const velkor::Id3v2Picture& found = read_tag.pictures[0];
+        EXPECT_EQ(found.bytes, static_cast<int64_t>(picture.size()));
+        const velkor::ByteSpan body = span(each).from(static_cast<std::size_t>(found.body_offset));
+        EXPECT_EQ(velkor::picture_data(found, body.first(found.stored_size)), picture);
+    }
+}
+
 // The editor writes frames the codec reads back, GRP1 and MVNM included.
 TEST(FrameViews, EditorWritesWhatTheReadersRead) {
     // Writes once as 2.3 (false) and once as 2.4 (true), and both must read back alike.
@@ -168,6 +211,14 @@
     record.LoadTag2(span(bytes), static_cast<int32_t>(bytes.size()));
     EXPECT_STREQ(record.v2_comment, "hi");
     EXPECT_EQ(record.year, 2001);  // TDRC is not a 2.3 frame
+
+    // Unsynchronised, the COMM takes two bytes more than its size says; the TYER is still found.
+    velkor::TagRecord resynchronised;
+    const std::string stored = tag(3, stuffed(frame(3, "COMM", "\1eng\xFF\xFE\0\0\xFF\xFEh\0i\0"s) +
+                                              frame(3, "TYER", "\0" "2001"s)), kUnsynchronised);
+    resynchronised.LoadTag2(span(stored), static_cast<int32_t>(stored.size()));
+    EXPECT_STREQ(resynchronised.v2_comment, "hi");
+    EXPECT_EQ(resynchronised.year, 2001);
 }
 
 }  // namespace
